State machines in a game scene cannot react when an ad opens or closes. The front-end copies the manager's flags on each update, but a machine has to poll those copies to notice a change. Please let the state machines on the front-end's own object receive events when an update finds a copied flag changed: `adsinitialized`, `interstitialopened`, `interstitialclosed`, `rewardedopened` and `rewardedclosed`. If one ad closes and another opens in the same update, the closing event must come first, so that a machine that pauses on open and resumes on close ends up paused. The copied values themselves stay as they are.

In its present form, `update()` fetches the manager and returns when there is none. Otherwise it assigns `admobInitializationComp`, `interstitialShowing` and `rewardedShowing` from the manager's flags. Each assignment overwrites the previous value without looking at it, so the moment at which a flag changes is lost. A scene that wants to pause something while an ad is open has to read the copies every frame and keep its own record of the last value.

The information needed is already here. Just before the assignment, the copy holds the value from the last update and the manager holds the current one, so comparing the two tells me whether the flag changed. I need no new member for this, and therefore no change to the class declaration. A small file-local helper, `copyFlag`, can do the comparison and the assignment and report whether the copy changed.

The events have to go somewhere predictable. This component already sends `nonetwork` to a machine on `GameManager`, but that is a specific message for the hint machine. Sending ad events there would tie this feature to one object name and one machine name. I prefer the state machines on the front-end's own object, because a scene author opts in simply by placing a machine beside this component. A scene without such a machine sees no difference.

I also considered calling the receivers from the manager at the point where it changes its flags. That would give exact timing, but the manager outlives the scenes and would then have to know about their objects. The front-end exists to tie a scene to the manager, so the translation from flag to event belongs here. The price is that events are sampled once per update: a flag that rises and falls again between two updates produces no event. The copies miss such a change today as well.

Take an interstitial that opens while `interstitialShowing` is false and the manager's `isInterstitialShowing` is true. Under the present lines the copy becomes true and nothing else happens. Under the new lines the copy becomes true in the same way, and each machine on the object receives `interstitialopened` during that update. On the next update both values are true, so `copyFlag` returns false and no event is sent. When the manager's flag falls, the machines receive `interstitialclosed` once.

The order matters when two flags change in one update. Suppose `rewardedShowing` is true and `interstitialShowing` is false, and the manager now holds the opposite for both. If I sent the events in the order of the fields, `interstitialopened` would come before `rewardedclosed`. A machine that pauses on any open and resumes on any close would then resume while an interstitial covers the screen. For this reason I queue both closing events before both opening events, and the machine ends paused.

`StateMachine::sendEvent` runs a state change synchronously, so an action may call back into this component or read its fields before the call returns. I therefore refresh all three copies first and build the complete list of events before the first one is sent. A receiver of `interstitialclosed` then reads current values for the other two flags as well. After the copies are taken, the function no longer touches the manager, so an action that affects the manager cannot disturb the rest of the update.

The same reasoning applies to the list of machines. An entered action could add a component to this object, and that could invalidate an iteration over `components()`. I collect the `StateMachine` pointers into a local vector before sending anything. Requested removals take effect at the end of the frame, so those pointers remain valid for the duration of the call. A machine added by one of the actions gets no event from this round, which seems right to me.

Start-up needs a closer look. The copies default to false, so if the manager is already initialised when a scene loads, the first update finds a change and sends `adsinitialized`. The engine runs start hooks before per-frame hooks, so a machine created together with the front-end is already running by then and can take its transition. An ad that is still open when the scene loads is announced on the first update in the same way. I give initialisation only a rising event, because the manager never clears that flag.

If the manager goes away, the early return stays, the copies keep their last values and no event follows. I do not want to announce a close that nobody observed, and an event that contradicts the copy would be worse than none. With no manager at creation, the component remains inert, and I extend the comment in `onCreate()` to say that this covers the events too. The comments at the top of the file and above `update()` also have to describe the new behaviour.

The per-frame cost stays small. Most updates find three unchanged flags and return after three comparisons, before any vector is built or any component is inspected. The search for machines happens only in an update where something changed. I do not cache the machines, because ad changes are rare and a cache would have to follow components that are added later.

A test should put a state machine beside the front-end, raise and clear the manager's flags, and check with `receivedCount` that each change gives exactly one event and that steady frames give none. It should pin the swap case through the order of `receivedEvents()`, with `rewardedclosed` before `interstitialopened`. Two further cases are useful: a manager that is initialised before the scene loads gives a single `adsinitialized`, and removing the manager while `interstitialShowing` is true leaves the copy true and sends nothing.

@@ -4,21 +4,55 @@
  * manager's flags here, and the button operations pass straight through to it. A manager missing
  * at creation is not looked for again, and one found then may vanish later, so the reference is
  * tested at each use.
+ *
+ * State machines on this component's own object are told when an update finds a copied flag changed,
+ * so that a scene can pause for an ad without polling the copies. The events are listed below.
  */
 #include "front_ends/Admanager_GameScene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/fsm/state_machine.h"
 
 using namespace platform;
 
+namespace {
+
+// Events for the state machines beside the front-end. Initialisation has no counterpart, because the
+// manager never takes it back.
+constexpr std::string_view kAdsInitialized = "adsinitialized";
+constexpr std::string_view kInterstitialOpened = "interstitialopened";
+constexpr std::string_view kInterstitialClosed = "interstitialclosed";
+constexpr std::string_view kRewardedOpened = "rewardedopened";
+constexpr std::string_view kRewardedClosed = "rewardedclosed";
+
+// Brings one copy up to date; true when that changed it.
+bool copyFlag(bool& copy, bool current) {
+    if (copy == current) return false;
+    copy = current;
+    return true;
+}
+
+// Every machine on the object gets the events in the given order.
+void sendToMachinesOn(const SceneObject& target, const std::vector<std::string_view>& events) {
+    // Collected before the first send: an action entered by an event may add components to the object.
+    std::vector<StateMachine*> machines;
+    for (const auto& component : target.components())
+        if (auto* machine = dynamic_cast<StateMachine*>(component.get())) machines.push_back(machine);
+    for (std::string_view event : events)
+        for (StateMachine* machine : machines) machine->sendEvent(event);
+}
+
+}  // namespace
+
 void Admanager_GameScene::onCreate() {
     adManager = engine().findComponent<Admanager>();
     Admanager* manager = adManager.get();
-    if (!manager) return;  // inert for the life of the scene
+    if (!manager) return;  // inert for the life of the scene: no copies, no events
     NOADs = manager->NOADs;
     handOverSlots(*manager);
 }
@@ -61,13 +95,27 @@
 }
 
 // The copies are as old as the last update, and nativeAdsInitialized() answers from one of them.
-// If the manager goes away, they keep their last values.
+// If the manager goes away, they keep their last values and no event is sent. A flag that rises and
+// falls again between two updates goes unnoticed.
 void Admanager_GameScene::update() {
     Admanager* manager = adManager.get();
     if (!manager) return;
-    admobInitializationComp = manager->admobinitilization_comp;
-    interstitialShowing = manager->isInterstitialShowing;
-    rewardedShowing = manager->isRewardedShowing;
+    // All copies first: a machine may read any of them while it handles an event.
+    const bool initializationChanged = copyFlag(admobInitializationComp, manager->admobinitilization_comp);
+    const bool interstitialChanged = copyFlag(interstitialShowing, manager->isInterstitialShowing);
+    const bool rewardedChanged = copyFlag(rewardedShowing, manager->isRewardedShowing);
+    if (!initializationChanged && !interstitialChanged && !rewardedChanged) return;
+
+    // The list is complete before the first send, since sending runs the machines' actions at once.
+    std::vector<std::string_view> events;
+    if (initializationChanged && admobInitializationComp) events.push_back(kAdsInitialized);
+    // Closings before openings: when one ad follows another within a single update, a machine that
+    // resumes on the one and pauses on the other ends up paused.
+    if (interstitialChanged && !interstitialShowing) events.push_back(kInterstitialClosed);
+    if (rewardedChanged && !rewardedShowing) events.push_back(kRewardedClosed);
+    if (interstitialChanged && interstitialShowing) events.push_back(kInterstitialOpened);
+    if (rewardedChanged && rewardedShowing) events.push_back(kRewardedOpened);
+    sendToMachinesOn(object(), events);
 }
 
 // ---- forwards ----
